The panel tests that put a stored options file in place spell it as a string with carriage returns and newlines written by hand. The table of stored sizes goes further and packs width and height into one string with a line break inside, while the loop supplies the last line end. The values under test are hard to pick out, and a mistyped line end would quietly change the input. These tests should state their options line by line, with width and height as separate columns. The file contents and every check stay as they are; only the context printed on a size failure may read differently.

Four tests prepare a `Tintwise.ini` before starting the window, and each one passes `writeFile` a string in which the line structure exists only as `\r\n` escapes. In `"[options]\r\nX=$64\r\nY=0x64\r\nWidth=100\r\n[Panel3]\r\nClosed=2\r\n"` there are six short lines, but I have to parse the escapes to see them. The interesting parts, such as the `$64` and `0x64` spellings, sit directly against the `\r\n` of the next escape.

The stored sizes table is the most awkward place. Its `stored` member holds something like `"Width=284\r\nHeight=28"`, which is two settings with a separator but no final line end. The loop puts `[Options]`, `X=10` and `Y=10` in front and appends the missing `\r\n`. A row is therefore not a complete piece of file text, and it is not a plain pair of values either. The test about the top edge already does better: its `Case` has `x` and `y` as `QByteArray` members, and only the call to `writeFile` adds the keys around them.

The cause in all four places is that nothing in the fixture knows what a line of the options file is. I want one helper in `PanelsTest`, `writeOptions`, which takes the lines, ends each with `\r\n` and hands the result to `writeFile` under the name `Tintwise.ini`. All four calls use that same name, so it can move into the helper as well. A `std::initializer_list<QByteArray>` parameter accepts plain literals and concatenations such as `"X=" + c.x` side by side. I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered a raw string literal, since it would show real lines. It would contain bare newlines instead of `\r\n`, so the tests would feed the program different bytes, and it could not take the values from a table without further concatenation. Writing the file through `QSettings` would be worse for these cases: the test would no longer control the exact text, and the lower-case `[options]` section and the odd number spellings are there precisely as text. Joining lines by hand at each call would only move the escapes around.

For the sizes table I split `stored` into `width` and `height`, both `QByteArray`, matching the style of the top edge test. Integers would also hold these values, but the stored form is text, and `-2147483648` as text needs no care about how C++ reads that literal. Every row gives the width first and then the height, so the split loses no ordering.

The bytes must not move. For the first row, the present code builds `[Options]`, `X=10`, `Y=10`, `Width=284` and `Height=28`, each followed by `\r\n`, the last one supplied by the loop. With the columns `"284"` and `"28"`, `writeOptions` receives the same five lines and ends each the same way, so the window still has to open at 284 by 29. In the top edge test, the row with `-250` and `10` gives `[Options]`, `X=-250` and `Y=10` both before and after, and the expected position remains (200, 150).

Removing `stored` also affects the failure messages, because three expectations stream it. I replace those with one `SCOPED_TRACE` at the top of the loop body, so the last row is announced as `2147483647 x -2147483648` on one line, where the old message broke across two. The trace also covers a failed write of the options file, which the streamed text did not. The comparisons themselves stay the same.

No new test is needed, since the program does not change and the existing rows already pin the behaviour. What has to be checked is that all eight sizes keep their expected outer size, including the two that expect the screen's dimensions, and that `writeOptions` still goes through `writeFile`, which asserts that the file opens and that all bytes are written.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -16,6 +18,14 @@
 {
 protected:
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Puts an options file of these lines in place, each ended by CR LF.
+    void writeOptions(std::initializer_list<QByteArray> lines)
+    {
+        QByteArray text;
+        for (const QByteArray& line : lines)
+            text += line + "\r\n";
+        writeFile("Tintwise.ini", text);
+    }
     void restart()
     {
         close();
@@ -89,7 +99,7 @@
     EXPECT_EQ(window->grpMagnify->height(), 11);
     EXPECT_EQ(window->OuterHeight(), 282);
 
-    writeFile("Tintwise.ini", "[options]\r\nX=$64\r\nY=0x64\r\nWidth=100\r\n[Panel3]\r\nClosed=2\r\n");
+    writeOptions({ "[options]", "X=$64", "Y=0x64", "Width=100", "[Panel3]", "Closed=2" });
     window.reset();
     TfrmMain& third = start();
     EXPECT_EQ(third.pos(), QPoint(100, 100));
@@ -100,7 +110,7 @@
 
 TEST_F(PanelsTest, AWindowStoredOffEveryScreenComesBack)
 {
-    writeFile("Tintwise.ini", "[Options]\r\nX=30000\r\nY=-30000\r\n");
+    writeOptions({ "[Options]", "X=30000", "Y=-30000" });
     TfrmMain& w = start();
     EXPECT_EQ(w.pos(), QPoint(200, 150));
 }
@@ -111,28 +121,28 @@
 {
     const QSize area = QGuiApplication::primaryScreen()->geometry().size();
     struct Case {
-        const char* stored;
+        QByteArray width, height;
         QSize outer;
     };
     const Case cases[] = {
-        { "Width=284\r\nHeight=28", { 284, 29 } },
-        { "Width=284\r\nHeight=0", { 284, 29 } },
-        { "Width=284\r\nHeight=-5", { 284, 29 } },
-        { "Width=284\r\nHeight=29", { 284, 29 } },
-        { "Width=300\r\nHeight=200", { 300, 200 } },
-        { "Width=-7\r\nHeight=300", { 284, 300 } },
-        { "Width=100000\r\nHeight=100000", area },
-        { "Width=2147483647\r\nHeight=-2147483648", { area.width(), 29 } },
+        { "284", "28", { 284, 29 } },
+        { "284", "0", { 284, 29 } },
+        { "284", "-5", { 284, 29 } },
+        { "284", "29", { 284, 29 } },
+        { "300", "200", { 300, 200 } },
+        { "-7", "300", { 284, 300 } },
+        { "100000", "100000", area },
+        { "2147483647", "-2147483648", { area.width(), 29 } },
     };
     for (const Case& c : cases) {
-        writeFile("Tintwise.ini", QByteArray("[Options]\r\nX=10\r\nY=10\r\n") + c.stored + "\r\n");
+        SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString());
+        writeOptions({ "[Options]", "X=10", "Y=10", "Width=" + c.width, "Height=" + c.height });
         TfrmMain& w = start();
-        EXPECT_EQ(QSize(w.OuterWidth(), w.OuterHeight()), c.outer) << c.stored;
-        EXPECT_GE(w.height(), 1) << c.stored;
+        EXPECT_EQ(QSize(w.OuterWidth(), w.OuterHeight()), c.outer);
+        EXPECT_GE(w.height(), 1);
         // a window as wide or as tall as the screen starts at its edge, wholly on it
         EXPECT_EQ(w.pos(),
-            QPoint(c.outer.width() == area.width() ? 0 : 10, c.outer.height() == area.height() ? 0 : 10))
-            << c.stored;
+            QPoint(c.outer.width() == area.width() ? 0 : 10, c.outer.height() == area.height() ? 0 : 10));
         window.reset();
     }
 }
@@ -163,7 +173,7 @@
         { QByteArray::number(lastX), QByteArray::number(lastY), { lastX, lastY } },
     };
     for (const Case& c : cases) {
-        writeFile("Tintwise.ini", "[Options]\r\nX=" + c.x + "\r\nY=" + c.y + "\r\n");
+        writeOptions({ "[Options]", "X=" + c.x, "Y=" + c.y });
         TfrmMain& w = start();
         EXPECT_EQ(w.pos(), c.opens) << c.x.toStdString() << ", " << c.y.toStdString();
         window.reset();
